The single-instance tests only cover a later copy whose request arrives before the first copy's window has been handed over. The everyday case, a second start while the window is already there but minimized, is not tested, so a regression could go unnoticed. Please add a test that such a request is answered and brings the window forward.

The existing test for the early request also has a flaw: if the answer does not come in time, the failed check ends the whole test program instead of failing that one test. It should fail cleanly.

The existing test starts a later copy in a raw std::thread, waits 300 ms, and only then calls first.Serve(&window). The request has therefore normally arrived before Serve, and that is the one order the test exercises. The class promises more: after Serve, a later copy's request brings the window forward, and a request that came while the window was being made is an additional case. Starting the program again while its window sits minimized is the more common situation, so it deserves a test of its own.

The second problem is what happens when the existing test fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and asking.join() stands after it. On that path the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The remaining tests would not run, and the report would be an abort instead of a failed check. The local variable waited is there for the same reason: its value is taken early, but it is verified only after the join.

Both tests need the same thing, a later copy that runs Start(10000) in another thread and is joined however the test function ends. I therefore put it in a small class, LaterCopy, in the anonymous namespace, whose destructor joins. A second hand-written thread in the new test would duplicate the hazard. std::async would also wait in the destructor of its future, but the test has to keep handling events while it polls for the end, and a plain flag reads more simply in QTRY_VERIFY_WITH_TIMEOUT. The thread itself has to stay, because the first copy answers from the main thread's event loop, and a Start call on that thread would block it.

The details of LaterCopy matter in two places. The thread member is declared last, so the flag and the result are initialized before the thread can write to them. The result is a plain EStart written before the atomic flag is set, so reading it after Ended() returns true is properly ordered. It begins as Only, which means that a result read too early can never pass for Shown.

Destruction order works out in both tests. The later copy is declared after first, so it is joined while first still exists. If the answer never comes, the join waits until Start gives up after its 10000 ms, and then first is destroyed. That makes a failing run slower by a bounded time, which I accept in exchange for a proper report.

For a concrete comparison, take a later copy whose Start has not returned when the macro's 10000 ms run out. Today later stays at -1, the macro returns, and the joinable thread terminates the program. With LaterCopy, Ended() is false, the macro returns in the same way, the destructor joins, and the test is reported as failed. When the answer does arrive, today's later becomes 1, the integer value of Shown, and the comparison passes; afterwards Result() is Shown itself and the comparison also passes. The early check becomes a direct QVERIFY(!later.Ended()), because returning at that point is now safe.

In the new test I call Serve first and minimize the window afterwards, then verify isMinimized() before the later copy starts. With that order, Serve cannot be what restores the window, so only the request can. The test then pins down three things: the later copy's result is Shown, the window is visible, and it is no longer minimized. It uses a data folder of its own, "served", so its lock and socket name are separate from those of the other tests.

The checks of the existing test stay: the copy is still waiting after 300 ms, it ends within 10000 ms with Shown, and the window is visible and not minimized. Only the test code changes. The new case relies on the documented behaviour of Serve, and the answer probably goes out only after the window has been raised, which the existing test already assumes when it checks the window right after the later copy ends.

@@ -22,6 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// A later copy that asks from a thread of its own, as another process
+// would. The thread is joined in every case, also when a check fails.
+class LaterCopy {
+public:
+    explicit LaterCopy(const QString& folder)
+        : asking_([this, folder] {
+              TSingleInstance copy(folder);
+              start_ = copy.Start(10000);
+              ended_ = true;
+          }) {}
+    ~LaterCopy() { asking_.join(); }
+
+    bool Ended() const { return ended_; }
+    // What its Start returned; to be read once it has ended.
+    TSingleInstance::EStart Result() const { return start_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    TSingleInstance::EStart start_ = TSingleInstance::EStart::Only;
+    std::thread asking_;  // last: it sets the two above
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -45,29 +67,40 @@
     // comes forward; then the lock is free again for the next first copy.
     void aLaterCopyIsAnsweredOnceTheWindowIsThere() {
         const QString folder = Path("answered");
-        std::atomic<int> later{-1};
         {
             TSingleInstance first(folder);
             QCOMPARE(first.Start(1000), TSingleInstance::EStart::Only);
             QVERIFY(first.ServerName().startsWith(Path("run")));
-            std::thread asking([&] {
-                TSingleInstance second(folder);
-                later = static_cast<int>(second.Start(10000));
-            });
+            LaterCopy later(folder);
             QTest::qWait(300);
-            const bool waited = later == -1;
+            QVERIFY(!later.Ended());
             QWidget window;
             window.showMinimized();
             first.Serve(&window);
-            QTRY_VERIFY_WITH_TIMEOUT(later != -1, 10000);
-            asking.join();
-            QVERIFY(waited);
-            QCOMPARE(later.load(), static_cast<int>(TSingleInstance::EStart::Shown));
+            QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 10000);
+            QCOMPARE(later.Result(), TSingleInstance::EStart::Shown);
             QVERIFY(window.isVisible());
             QVERIFY(!window.isMinimized());
         }
         TSingleInstance next(folder);
         QCOMPARE(next.Start(1000), TSingleInstance::EStart::Only);
+    }
+
+    // A request that comes when the window is already there, minimized
+    // since, is answered too and brings the window forward.
+    void aLaterCopyBringsAMinimizedWindowForward() {
+        const QString folder = Path("served");
+        TSingleInstance first(folder);
+        QCOMPARE(first.Start(1000), TSingleInstance::EStart::Only);
+        QWidget window;
+        first.Serve(&window);
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        LaterCopy later(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), 10000);
+        QCOMPARE(later.Result(), TSingleInstance::EStart::Shown);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     // The lock is held, and nobody answers (the first copy's thread is the
